The system message tests check only a handful of platform errors in the form a failed operation returns them, wrapped in an HResult. Most error codes, including those that host errno values map to, are checked only as plain numbers, so a fault in unwrapping a particular code could go unnoticed. Please extend the tests so that every failure code checked in plain form gives the same text when wrapped, including codes obtained from errno values. Also check the plain counterparts of the invalid-argument result and of the wrapped code without a text. Existing checks must stay.

SystemMessageText accepts two kinds of number: a plain platform error code such as 5, and an HResult. Some HResults are only envelopes for a platform code, with 0x8007 in the upper sixteen bits and the code itself in the lower sixteen. The text for such a value has to come from the code inside it. The tests touch this behaviour, but only at a few points.

In the table of cases, the wrapped values are 0x80070005, kInvalidArgument, which is 0x80070057, and kOutOfMemory, which is 0x8007000E. After the loop, 0x80079999 is the one wrapped value without a text. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and the other named codes except ERROR_ACCESS_DENIED appear only as plain numbers. The loop over errno values likewise asks only for the text of the plain code that ErrorFromErrno returns. If unwrapping went wrong for a larger code, or if somebody replaced it with a short list of special cases, these checks could still pass.

I could add a second row for each named code, with its wrapped number and the same text again. That would duplicate the strings, and whoever adds a plain code later would have to remember its twin. The loop already holds the code and the expected text, so it is the better place to derive the wrapped form. A small helper, WrappedError, combines 0x80070000 with the code, and the loop makes a second comparison against the same c.text.

Not every row should be wrapped, because the table also holds values that are already results. Combining kFail with 0x80070000, for instance, would produce a different number with no defined relation to "Unspecified error". I therefore need a condition, IsPlainFailure, which holds for codes other than ERROR_SUCCESS that are no greater than 0xFFFF. The upper bound keeps existing results out and matches the space that the lower half of a result offers. Zero stays out because wrapping success in a failure result has no sensible meaning, and I do not want to pin a text for 0x80070000.

Two examples show the difference. With the present loop, the ERROR_FILE_NOT_FOUND row calls SystemMessageText(2) and expects "The system cannot find the file specified."; 0x80070002 is never tried. With the new loop, the same row also calls SystemMessageText(0x80070002) and expects the same sentence. For the 0x80070005 row, the present call stays as it is, and IsPlainFailure returns false because the value exceeds 0xFFFF, so there is no second call.

The helper must not become the sole authority on what a wrapped code looks like, or a mistake in it could blur what the tests prove. Two compile-time assertions tie it to known values: wrapping ERROR_ACCESS_DENIED must give 0x80070005, and wrapping 87 must give kInvalidArgument. The second also states in code what the kInvalidArgument row relies on, namely that this result carries platform code 87.

That relation suggests checking the plain side too. Code 87 has "The parameter is incorrect." as its text, yet it is checked only through kInvalidArgument. A row for 87 closes that gap, and the extended loop then wraps it again at no extra cost. The same goes for 0x9999: the existing comment says that the error table lacks it, but only 0x80079999 is tried. Asking for the plain code as well shows that the empty text does not depend on the wrapping.

For errno values, the loop from 0 to 133 can keep the code and its text in locals, make the same check for a text as now, and then compare the wrapped form with that text. For an errno that the switch does not list, the code is 1 according to the comment there, so the new comparison asks for the text of 0x80070001 and expects it to equal the text of 1. For errno 0 the code is ERROR_SUCCESS, and the wrapped comparison is skipped while the existing check still applies. Holding the text in a std::string calls for including the string header directly.

That loop proves only that both forms agree; it does not say which text is right. I therefore also want a test that follows the path a caller probably takes: an errno becomes a platform code, the code becomes a result, and the result is shown to the user. Its rows give the result as a literal number, for example 0x80070070 for ENOSPC and 0x800700B7 for EEXIST, together with the full sentence. It also asserts that Failed from com.h is true for the result, since a wrapped error that counted as success would never be reported.

All of this rests on the unwrapping rule that the existing checks and comments already describe, so I expect the program to satisfy it without any change of its own. The implementation probably masks off the upper half for the whole 0x8007 range, and running the tests still has to confirm that. The opening comment of the tests speaks of a single wrapped platform error, so it needs to describe the wider coverage. The failure messages for the new comparisons should print the wrapped value or the errno, so that the failing form is clear at once.

@@ -1,20 +1,33 @@
 /*
  * Checks SystemMessageText against the result constants of com.h and the named error codes,
- * including a platform error wrapped in an HResult and codes with no text. Also checks that the
- * last error belongs to each thread, and that ErrorFromErrno maps common errno values and always
- * lands on a code with a text.
+ * including those error codes wrapped in an HResult, and codes with no text. Also checks that the
+ * last error belongs to each thread, and that ErrorFromErrno maps common errno values, always
+ * lands on a code with a text, and gives failure codes that keep their text inside an HResult.
  */
 #include "platform/system_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/com.h"
 
 namespace platform {
 namespace {
+
+// The result that carries a platform error: 0x8007 in the upper half, the code in the lower.
+constexpr uint32_t WrappedError(uint32_t code) {
+    return 0x80070000u | code;
+}
+static_assert(WrappedError(ERROR_ACCESS_DENIED) == 0x80070005u);
+static_assert(WrappedError(87) == static_cast<uint32_t>(kInvalidArgument));
+
+// Whether the code is a plain platform failure, which fits the lower half of a result.
+constexpr bool IsPlainFailure(uint32_t code) {
+    return code != ERROR_SUCCESS && code <= 0xFFFFu;
+}
 
 TEST(SystemErrorTest, TextsOfResultsAndErrorCodes) {
     struct Case {
@@ -32,6 +45,7 @@
          "Not enough memory resources are available to complete this operation."},
         {static_cast<uint32_t>(kInvalidArgument), "The parameter is incorrect."},
         {0x80070005u, "Access is denied."},  // a platform error carried as a result
+        {87, "The parameter is incorrect."},  // the plain code inside kInvalidArgument
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
         {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
         {ERROR_ACCESS_DENIED, "Access is denied."},
@@ -45,12 +59,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SystemMessageText(c.code), c.text) << std::hex << c.code;
+        // A plain code keeps its text when a result carries it.
+        if (IsPlainFailure(c.code)) {
+            const uint32_t wrapped = WrappedError(c.code);
+            EXPECT_EQ(SystemMessageText(wrapped), c.text) << std::hex << wrapped;
+        }
     }
     // Codes the system has no text for.
     EXPECT_EQ(SystemMessageText(0x8FFF1234u), "");
     EXPECT_EQ(SystemMessageText(99999), "");
     // Inside the wrapped range, but it unwraps to 0x9999, which the error table lacks.
     EXPECT_EQ(SystemMessageText(0x80079999u), "");
+    // The plain code has no text either.
+    EXPECT_EQ(SystemMessageText(0x9999u), "");
 }
 
 TEST(SystemErrorTest, LastErrorBelongsToTheThread) {
@@ -87,7 +108,36 @@
     for (int err = 0; err < 134; ++err) {
         // Values the switch does not list fall to the default code 1, so this loop also checks
         // that the default has a text.
-        EXPECT_NE(SystemMessageText(ErrorFromErrno(err)), "") << err;
+        const uint32_t code = ErrorFromErrno(err);
+        const std::string text = SystemMessageText(code);
+        EXPECT_NE(text, "") << err;
+        if (IsPlainFailure(code)) {
+            EXPECT_EQ(SystemMessageText(WrappedError(code)), text) << err;
+        }
+    }
+}
+
+TEST(SystemErrorTest, HostErrorsCarriedAsResults) {
+    struct Case {
+        int err;
+        uint32_t result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ENOENT, 0x80070002u, "The system cannot find the file specified."},
+        {ENOTDIR, 0x80070003u, "The system cannot find the path specified."},
+        {EACCES, 0x80070005u, "Access is denied."},
+        {EWOULDBLOCK, 0x80070020u,
+         "The process cannot access the file because it is being used by another process."},
+        {ENOSPC, 0x80070070u, "There is not enough space on the disk."},
+        {EEXIST, 0x800700B7u, "Cannot create a file when that file already exists."},
+        {ENAMETOOLONG, 0x800700CEu, "The filename or extension is too long."},
+    };
+    for (const Case& c : cases) {
+        const uint32_t result = WrappedError(ErrorFromErrno(c.err));
+        EXPECT_EQ(result, c.result) << c.err;
+        EXPECT_TRUE(Failed(static_cast<HResult>(result))) << c.err;
+        EXPECT_EQ(SystemMessageText(result), c.text) << c.err;
     }
 }
 
